When a check in the EintragsTabelle tests fails on a look-up, the output mostly shows pointers, byte dumps or a bare loop index. You can't tell which identifier was looked up or whose entry came back. A failed search for equal hashes doesn't say which family of identifiers it was trying. In the growth and equal-hash tests, an entry that is missing from the start can go unnoticed or crash the run. Failures in the related-identifier, growth and equal-hash tests should name the identifiers involved and what was found, and missing entries should fail cleanly. Existing checks must stay as strict.

The table under test exists to keep similar identifiers apart, so the interesting failure is a mix-up: one identifier is looked up and the entry of another comes back. The present checks detect such a mix-up but barely describe it. Most of them compare `const Eintrag*` values, and googletest prints those as addresses. Two differing addresses prove that something is wrong, but they say nothing about which two identifiers were confused.

The checks that compare identifiers directly are no better. `RtInternalIdentifier` declares no stream operator, so googletest falls back to dumping the object's bytes. For a class that holds a vector and strings, the dump consists mostly of heap pointers and sizes. Nobody can read the indices or the index spec out of it.

In the related-identifier test, the second loop adds `SCOPED_TRACE(i)`, which is a position in the vector `verwandte`. The reader has to count through the initializer to find the identifier. The first loop has no trace at all, and its `ASSERT_NE(nullptr, eintraege.back())` is where a mix-up shows first, because `markiereInstanz` returns null for an identifier that is already an instance.

Take `KindNr` with indices {1, 2} and USB 1 already marked, and suppose a faulty comparison ignores the number of indices. Marking `KindNr` with {1, 2, 0} and USB 1 then returns null. Today the assertion reports only that a pointer was null. With the new message it adds "looked for KindNr{1,2,0} USB 1, found the entry of KindNr{1,2} USB 1, no value, an instance". That line shows which part the comparison ignored.

I therefore want one readable form for an identifier and one for the result of a look-up. The first writes the name, the indices in braces and the USB, then the index spec and the column where they are present. The second puts that form of the requested identifier next to that of the entry found, together with the two flags of `Fund`. When `fund.eintrag` is null it says "no entry" and dereferences nothing.

The index spec needs some care, because it can hold a name, another identifier, or the identifier kind without any identifier. These are different values for equality, so they must read differently in a message. A name is quoted, a nested identifier is rendered recursively in parentheses, and the kind without an identifier reads "(none)". An identifier without a spec gets no such suffix at all, which keeps the common case short.

The column takes no part in equality, so I could have left it out. But one check looks up `KindNr` with a column and expects the entry made without one. If the column ever crept into the comparison, a message without it would claim that `KindNr{1,2} USB 1` was requested and not found, which would look absurd beside an entry of the same description. With the column included, the message shows the very part that is supposed to be ignored.

The obvious alternative is a `PrintTo` overload, which would make googletest print identifiers in every comparison. It is found through argument-dependent lookup, so it would have to stand in `ravlinrules_52_0` itself, not in the unnamed namespace these tests use. Another test source linked into the same program could then clash with it or print the same type differently. It would also do nothing for the pointer comparisons, which are the majority. Plain helpers local to this source avoid both problems.

The growth test has a weakness beyond its wording. Its first loop stores whatever `finde` returns, null included, and the second loop compares a later `finde` with that stored pointer. If an entry is missing both times, null equals null and the `ASSERT_EQ` passes. The next line then reads `fund.eintrag->identifier` through a null pointer and most likely takes down the whole test binary. Asserting that the pointer is not null right after it is stored turns that crash into an ordinary failure, reported at the step where the entry first went missing.

The second growth loop runs `kAnzahl` times, so the cost of its messages matters. Googletest evaluates the streamed operands only when an assertion fails, so I put the text into a small lambda, `meldung`, and stream its result. A `SCOPED_TRACE` there would build the string in every pass, even when everything is fine. In the related-identifier test, with its short list, a trace is cheap, and it also covers the unchanged checks below it.

For `i` equal to 4, the growth test uses `Posten` with indices {1, 5} and registers it as an instance without a value. If `hatWert` came back true by mistake, the present message would add just "4" to the boolean mismatch. The new one reads "4: looked for Posten{1,5} USB 1, found the entry of Posten{1,5} USB 1, a value, an instance". It confirms that the right entry was found and that only the flag is wrong. The look-up with USB 2, which expects nothing, gets the same treatment: if it does find an entry, the message names its owner.

The search for equal hashes loses its context in a different way. `gleicherHash` throws when no pair turns up, and the caller has set `SCOPED_TRACE(teil)` beforehand. But the exception unwinds the test body, so that trace is already gone when googletest reports the exception. The text "no two members with equal hashes" therefore fits each of the families alike. I pass `teil` into the function and put it into the message along with the number of members tried. For the USB family it becomes "no two of 4194304 members that differ in the USB have equal hashes". The search limit and the exception type stay as they are.

Once a pair is found, the equal-hash test traces both identifiers, so even a failing `ASSERT_NE(a, b)` can be read. The look-ups that compare pointers also state what they found. `eintragA` is now asserted to be non-null, as `eintragB` already is. Without that, a null from `markiereInstanz(a)` followed by a null from `finde(a)` would satisfy the comparison of the two, and that check would prove nothing about the entry.

None of this relaxes an expectation. The comparisons keep their operands, although some look-up results move into a local variable so that the check and its message refer to the same `Fund`. The two added assertions follow from the table's contract: an identifier marked for the first time yields its entry, and an identifier just registered is found. The helpers need no tests of their own, since they only shape failure text. Forcing one comparison to fail locally is enough to check how the output reads.

@@ -15,6 +15,41 @@
 
 using Id = RtInternalIdentifier;
 using Eintrag = EintragsTabelle::Eintrag;
+
+// An identifier as a failure message shows it: KindNr{1,2} USB 1, then its index spec and its column where it has them.
+// Without this a failure shows the bytes of the object.
+std::string beschreibe(const Id& identifier)
+{
+    std::string text = identifier.getName() + "{";
+    const char* trenner = "";
+    for (const std::int32_t index : identifier.getIndices()) {
+        text += trenner + std::to_string(index);
+        trenner = ",";
+    }
+    text += "} USB " + std::to_string(identifier.getUsb());
+    const SemanticIndexSpec& spec = identifier.getSemanticIndexSpec();
+    if (spec.isName()) {
+        text += " spec name \"" + spec.getName() + "\"";
+    } else if (spec.isIdentifier()) {
+        const Id* inneres = spec.getIdentifier();
+        text += " spec identifier (" + (inneres != nullptr ? beschreibe(*inneres) : "none") + ")";
+    }
+    if (!identifier.getSpalte().empty()) {
+        text += " column \"" + identifier.getSpalte() + "\"";
+    }
+    return text;
+}
+
+// What was looked for and whose entry was found, where the pointers compared show addresses only.
+std::string beschreibe(const Id& gesucht, const EintragsTabelle::Fund& fund)
+{
+    const std::string anfang = "looked for " + beschreibe(gesucht) + ", found ";
+    if (fund.eintrag == nullptr) {
+        return anfang + "no entry";
+    }
+    return anfang + "the entry of " + beschreibe(fund.eintrag->identifier) +
+           (fund.hatWert ? ", a value" : ", no value") + (fund.istInstanz ? ", an instance" : ", no instance");
+}
 
 // Identifiers that differ in one part only: each must get an entry of its own and be found as itself.
 TEST(EintragsTabelleTest, IdentifiersDifferingInOnePartAreKeptApart)
@@ -40,12 +75,13 @@
     std::vector<const Eintrag*> eintraege;
     for (const Id& identifier : verwandte) {
         eintraege.push_back(tabelle.markiereInstanz(identifier));
-        ASSERT_NE(nullptr, eintraege.back());
+        // Null means that the identifier was taken for one marked before: the message names that one.
+        ASSERT_NE(nullptr, eintraege.back()) << beschreibe(identifier, tabelle.finde(identifier));
     }
     ASSERT_EQ(verwandte.size(), tabelle.size());
     for (std::size_t i = 0; i < verwandte.size(); ++i) {
-        SCOPED_TRACE(i);
         const EintragsTabelle::Fund fund = tabelle.finde(verwandte[i]);
+        SCOPED_TRACE(std::to_string(i) + ": " + beschreibe(verwandte[i], fund));
         EXPECT_EQ(eintraege[i], fund.eintrag);
         EXPECT_TRUE(fund.istInstanz);
         EXPECT_EQ(verwandte[i], eintraege[i]->identifier);
@@ -53,7 +89,9 @@
     }
     EXPECT_EQ(verwandte.size(), tabelle.size());
     // The column takes no part in equality.
-    EXPECT_EQ(eintraege[0], tabelle.finde(Id("KindNr", {1, 2}, 1, SemanticIndexSpec(), "Kurz")).eintrag);
+    const Id mitSpalte("KindNr", {1, 2}, 1, SemanticIndexSpec(), "Kurz");
+    const EintragsTabelle::Fund fundMitSpalte = tabelle.finde(mitSpalte);
+    EXPECT_EQ(eintraege[0], fundMitSpalte.eintrag) << beschreibe(mitSpalte, fundMitSpalte);
 }
 
 TEST(EintragsTabelleTest, AnEmptyTableFindsNothing)
@@ -114,31 +152,40 @@
             tabelle.markiereInstanz(posten(i));
         }
         eintraege.push_back(tabelle.finde(posten(i)).eintrag);
+        // An entry missing here and below alike would pass the comparison of the pointers.
+        ASSERT_NE(nullptr, eintraege.back()) << i << ": no entry for " << beschreibe(posten(i)) << " just registered";
     }
     ASSERT_EQ(std::size_t(kAnzahl), tabelle.size());
     for (std::int32_t i = 0; i < kAnzahl; ++i) {
         const Id identifier = posten(i);
         const EintragsTabelle::Fund fund = tabelle.finde(identifier);
-        ASSERT_EQ(eintraege[static_cast<std::size_t>(i)], fund.eintrag) << i;
-        EXPECT_EQ(identifier, fund.eintrag->identifier);
-        EXPECT_EQ(i % 3 != 1, fund.hatWert) << i;
-        EXPECT_EQ(i % 3 != 0, fund.istInstanz) << i;
-        EXPECT_EQ(i % 3 != 1 ? "roher Wert " + std::to_string(i) : "", fund.eintrag->wert.roh);
-        EXPECT_EQ(nullptr, tabelle.finde(Id("Posten", {i / 100 + 1, i % 100 + 1}, 2)).eintrag) << i;
-    }
-}
-
-// Two distinct members of a family whose 32-bit hashes are equal, found by trying members in turn.
-std::pair<Id, Id> gleicherHash(const std::function<Id(std::int32_t)>& familie)
-{
+        // Called only by a check that fails; a trace would build the text for every entry.
+        const auto meldung = [&] { return std::to_string(i) + ": " + beschreibe(identifier, fund); };
+        ASSERT_EQ(eintraege[static_cast<std::size_t>(i)], fund.eintrag) << meldung();
+        EXPECT_EQ(identifier, fund.eintrag->identifier) << meldung();
+        EXPECT_EQ(i % 3 != 1, fund.hatWert) << meldung();
+        EXPECT_EQ(i % 3 != 0, fund.istInstanz) << meldung();
+        EXPECT_EQ(i % 3 != 1 ? "roher Wert " + std::to_string(i) : "", fund.eintrag->wert.roh) << meldung();
+        const Id nieErfasst("Posten", {i / 100 + 1, i % 100 + 1}, 2);
+        const EintragsTabelle::Fund keiner = tabelle.finde(nieErfasst);
+        EXPECT_EQ(nullptr, keiner.eintrag) << i << ": " << beschreibe(nieErfasst, keiner);
+    }
+}
+
+// Two distinct members of a family whose 32-bit hashes are equal, found by trying members in turn. `teil` says what
+// the members differ in; the exception names it, since the caller's trace is gone once the exception is reported.
+std::pair<Id, Id> gleicherHash(const std::string& teil, const std::function<Id(std::int32_t)>& familie)
+{
+    constexpr std::int32_t kVersuche = 1 << 22;
     std::unordered_map<std::uint32_t, std::int32_t> gesehen;
-    for (std::int32_t i = 0; i < (1 << 22); ++i) {
+    for (std::int32_t i = 0; i < kVersuche; ++i) {
         const auto [stelle, neu] = gesehen.emplace(familie(i).hash(), i);
         if (!neu) {
             return {familie(stelle->second), familie(i)};
         }
     }
-    throw std::runtime_error("no two members with equal hashes");
+    throw std::runtime_error("no two of " + std::to_string(kVersuche) + " members that differ in " + teil +
+                             " have equal hashes");
 }
 
 // Identifiers whose hashes are equal must be told apart by equality, whichever part tells them apart.
@@ -155,18 +202,23 @@
     };
     for (const auto& [teil, familie] : familien) {
         SCOPED_TRACE(teil);
-        const auto [a, b] = gleicherHash(familie);
+        const auto [a, b] = gleicherHash(teil, familie);
+        SCOPED_TRACE("a is " + beschreibe(a) + ", b is " + beschreibe(b));
         ASSERT_EQ(a.hash(), b.hash());
         ASSERT_NE(a, b);
 
         EintragsTabelle tabelle;
         const Eintrag* eintragA = tabelle.markiereInstanz(a);
-        EXPECT_EQ(nullptr, tabelle.finde(b).eintrag);
+        ASSERT_NE(nullptr, eintragA);
+        const EintragsTabelle::Fund vorB = tabelle.finde(b);
+        EXPECT_EQ(nullptr, vorB.eintrag) << beschreibe(b, vorB);
         const Eintrag* eintragB = tabelle.markiereInstanz(b);
         ASSERT_NE(nullptr, eintragB);
         EXPECT_NE(eintragA, eintragB);
-        EXPECT_EQ(eintragA, tabelle.finde(a).eintrag);
-        EXPECT_EQ(eintragB, tabelle.finde(b).eintrag);
+        const EintragsTabelle::Fund fundA = tabelle.finde(a);
+        EXPECT_EQ(eintragA, fundA.eintrag) << beschreibe(a, fundA);
+        const EintragsTabelle::Fund fundB = tabelle.finde(b);
+        EXPECT_EQ(eintragB, fundB.eintrag) << beschreibe(b, fundB);
         EXPECT_EQ(2u, tabelle.size());
     }
 }
